The chooser tests follow the hand-over to a wizard for Beta alone, and they check only Alpha for a wizard started by mistake. A mix-up of rows that spares Beta would go unnoticed.

Cover the hand-over for each of the three installed importers, with the other two staying untouched. Also cover a choice changed on the list page and one changed after going back to the welcome page. Leaving with a row chosen must start no wizard, whether by Cancel on either page or by closing the window. The existing checks stay in force.

The chooser's job is to start the wizard of the importer that the user picked and to leave the others alone. The present end-to-end check reads the calls file of `Beta.IWZ`, expects it to begin with "RunWizard 0 " and to contain " 700 560\n", and then expects that `Alpha.IWZ.calls` does not exist. Gamma is not looked at there, and neither Alpha nor Gamma is ever the importer that should run.

That leaves room for mistakes which the test cannot see. Beta is the middle row of the list. Suppose the rows were tied to controllers in reverse order. The middle row would still lead to Beta, Alpha would still have no calls file, and the test would pass, although a user picking the first or the last row would get the wrong wizard.

With the new tests, the same fault shows at once. Choosing the first row should give a `Gamma.IWZ.calls` file and no files for Alpha and Beta. Under reversed rows, `Alpha.IWZ.calls` would exist instead, so the absence check for Alpha and the content check for Gamma would both fail.

I also want the form-level test to look at more than one row. At present it checks that `FocusedController` is empty without a focused row, and then focuses `Items(2)` and compares one name. I add a loop that focuses each of the three rows and compares the answer with the controller held in that row's `TImporterData`. The named check after the loop stays, because it ties a row to a literal name and not just to its own data.

After `Fill({})` that test expects a count of 0, but it does not ask whether the form still offers a controller. `FocusedController` is declared to be empty when no row is focused, and an empty list has no row to focus. One more expectation there pins that no stale choice survives a refill.

For the process tests I considered one loop that runs the chooser three times and picks a different row each time. The evidence is a file beside each importer, and nothing in the tests removes it between runs. After the second run the first importer's file would still be there, and "only this wizard ran" could no longer be expressed. Deleting the files in between would depend on how the importer writes them, so each hand-over gets its own test and its own installation.

Parameterised tests would also give separate installations. However, the three hand-overs differ in more than their data: one belongs to the test that saves pictures, one changes the row on the list page, and one is a direct choice. Plain `TEST_F` cases with shared helpers in the fixture read better, and each name says what the case is for.

The first helper, `RunChooser`, runs the process and expects `S_OK`, no pending scripts and no script errors. The last two matter because a script that never ran, or that stopped halfway, can look like success when the expected result is that nothing happened. The cancelling test currently checks the number of modal runs but not the script errors, so it gains that check by using the helper.

The second helper, `ExpectOnlyWizard`, goes over all three importers. For the expected one it keeps the two text checks that exist today, the prefix and the size. For the others it expects no calls file, so the Beta case now covers Gamma as well as Alpha. The size is a useful witness for each importer: Alpha asks for 700x500, Beta for 650x560 and Gamma for nothing, so 700x560 can only be the chooser's combined size.

The driver chooses a row by its text. I do not want to repeat the descriptions in each new script, so `ChooseRow` takes a place in the list, reads the row texts with the "nodes" command and passes the matching line to `Choose`. The order Gamma, Beta, Alpha is the order of the descriptions. If that order ever changed, the hand-over checks would fail and not silently test another importer.

Changing one's mind has two forms. On the list page, the script walks through Gamma, Beta and Alpha, expects Next to be enabled after each choice, and then presses it, so only Alpha may run. A chooser that kept the first choice would produce a calls file for Gamma and be caught.

The other form goes through the welcome page: choose Alpha, press Back, press Next, choose Beta, press Next. The expected result is Beta alone. This also proves that Back really left the list page. If it had done nothing, the following Next would press on with Alpha chosen, and Alpha's calls file would appear. I also expect the caption panel to be hidden after Back. I do not check whether the old choice is still focused on return, since nothing here states that as intended behaviour.

For leaving without a wizard, the present test covers Cancel on the list page with a row chosen, and a plain `mrOk` with no row. I add Cancel on the welcome page after a row was chosen, and closing the window with a row chosen. The row matters in both cases, because without one no wizard could start anyway and the case would prove little. `Close` is documented to end a modal run with `mrCancel` unless another result is set. That Cancel is enabled on the welcome page is probably so, as a wizard can normally be left from its first page.

That makes four runs in the cancelling test where there were two, so the expected number of modal runs goes from 2 to 4. Several runs can share one test here because none of them should write a calls file, and a file from any of them is a failure. The comments on the fixture and on the cancel script need to follow, and `<sstream>` is needed for splitting the row texts. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The Import Wizard chooser: filled from the registry's importers, and run
 // headless as the host runs the process "RunAtriumDialog", with PNGs of both
-// pages and the hand-over to the chosen importer's wizard.
+// pages, the hand-over to each importer's wizard, and the ways out that start
+// no wizard.
 #include <filesystem>
+#include <sstream>
 
 #include "AtriumForm.h"
 #include "AtriumTestHelper.h"
@@ -19,13 +21,15 @@
 // different kinds and wizard sizes, and the form tests read them back from the registry to fill
 // the list. The process tests queue their dialog scripts before starting the process, since the
 // scripts run while it does. Whether a wizard was started is then read from the ".calls" file
-// beside each importer.
+// beside each importer. Nothing removes that file between two runs, so every hand-over has a test,
+// and with it an installation, of its own.
 class AtriumChooser : public atriumtest::InstallFixture {
 protected:
     void SetUp() override {
         // The widest wizard (700x500) and the tallest (650x560) belong to different importers, so
         // a size taken from just one of them cannot pass for the largest. Gamma gives neither
-        // kinds nor a size and covers the empty case.
+        // kinds nor a size and covers the empty case. None of them asks for 700x560, so a wizard
+        // that is handed this size got it from the chooser.
         AddAtrium();
         AddConfigImporter("Alpha.IWZ", {"Name=PADS", "Description=PADS ASCII files",
                                         "Kind=PADS_ASC|PADS ASCII PCB (*.ASC)|.asc",
@@ -49,6 +53,40 @@
             list.push_back(ComPtr<IImporterController>::attach(raw));
         }
         return list;
+    }
+    // The list's rows from the top, in order of description.
+    enum ListRow { kGammaRow, kBetaRow, kAlphaRow };
+    // Chooses a row by its place. The driver chooses by text, so the text is read from the list.
+    static void ChooseRow(TFormDriver& f, ListRow row) {
+        std::istringstream nodes{std::string(f.Command("nodes", "Grid_Importer"))};
+        std::string text;
+        for (int i = 0; i <= row; ++i) std::getline(nodes, text);
+        f.Choose("Grid_Importer", text);
+    }
+    // Runs the chooser's process the given number of times. The checks inside a queued script count
+    // only if it ran to its end; a dialog that never opened would leave it pending.
+    static void RunChooser(host::Host& h, TTestDriver& driver, int runs = 1) {
+        for (int run = 0; run < runs; ++run) {
+            char parameters[256] = "";
+            EXPECT_EQ(h.RunProcess("Atrium:RunAtriumDialog", parameters, sizeof parameters), S_OK) << run;
+        }
+        EXPECT_EQ(driver.PendingModalScripts(), 0);
+        EXPECT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
+    }
+    // Expects that the importer in that file ran its wizard and that the other two did not.
+    void ExpectOnlyWizard(const std::string& file) {
+        for (const char* importer : {"Alpha.IWZ", "Beta.IWZ", "Gamma.IWZ"}) {
+            const std::string path = system_ + importer + ".calls";
+            if (importer != file) {
+                EXPECT_FALSE(atriumtest::Exists(path)) << path;
+                continue;
+            }
+            const std::string calls = atriumtest::ReadFile(path);
+            // rfind with position 0 can match only at the start, so this tests for a prefix.
+            EXPECT_EQ(calls.rfind("RunWizard 0 ", 0), 0u) << path << ": " << calls;
+            // The wizard is handed the chooser's size, not the one its importer asked for.
+            EXPECT_NE(calls.find(" 700 560\n"), std::string::npos) << path << ": " << calls;
+        }
     }
 };
 
@@ -106,12 +144,21 @@
         EXPECT_EQ(grid->Hint(), "");
 
         EXPECT_FALSE(form->FocusedController());
+        // Each row answers the controller it was filled with.
+        for (int i = 0; i < 3; ++i) {
+            TdxTreeListNode* node = grid->Items(i);
+            grid->SetFocusedNode(node);
+            EXPECT_EQ(form->FocusedController().get(),
+                      static_cast<TImporterData*>(node->Data())->Controller.get()) << i;
+        }
         grid->SetFocusedNode(grid->Items(2));
         EXPECT_EQ(atriumtest::NameOf(form->FocusedController().get()), "PADS");
 
         // A new fill replaces the rows; without importers only the chooser's own size counts.
         form->Fill({});
         EXPECT_EQ(grid->Count(), 0);
+        // The row focused before is gone, and its controller must not be offered any more.
+        EXPECT_FALSE(form->FocusedController());
         // The form does not shrink back to 680: the 700 reached by the first fill is by now its
         // own size.
         EXPECT_EQ(form->Width(), 700);
@@ -146,21 +193,57 @@
         f.SavePng("", pictures + "atrium-importers.png");
         f.Click("Button_Next");
     });
-    char parameters[256] = "";
-    EXPECT_EQ(h.RunProcess("Atrium:RunAtriumDialog", parameters, sizeof parameters), S_OK);
-    // The checks inside the script count only if it ran; a dialog that never opened would leave it
-    // pending.
-    EXPECT_EQ(driver.PendingModalScripts(), 0);
-    EXPECT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
-    const std::string calls = atriumtest::ReadFile(system_ + "Beta.IWZ.calls");
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(calls.rfind("RunWizard 0 ", 0), 0u) << calls;
-    // The wizard is handed the chooser's size, 700x560, not the 650x560 that Beta asked for.
-    EXPECT_NE(calls.find(" 700 560\n"), std::string::npos) << calls;
-    EXPECT_FALSE(atriumtest::Exists(system_ + "Alpha.IWZ.calls"));
+    RunChooser(h, driver);
+    ExpectOnlyWizard("Beta.IWZ");
     for (const char* png : {"atrium-welcome.png", "atrium-importers.png"}) {
         EXPECT_GT(std::filesystem::file_size(pictures + png), 1000u) << png;
     }
+}
+
+// An importer without kinds and without a size of its own is started like any other.
+TEST_F(AtriumChooser, ImporterWithoutKindsOrSizeGetsTheHandOver) {
+    host::Host& h = StartHost();
+    TTestDriver driver;
+    driver.QueueModal("TAtriumForm", [&](TFormDriver& f) {
+        f.Click("Button_Next");
+        ChooseRow(f, kGammaRow);
+        f.Click("Button_Next");
+    });
+    RunChooser(h, driver);
+    ExpectOnlyWizard("Gamma.IWZ");
+}
+
+// The choice moves through the whole list; the row chosen when Next is pressed counts.
+TEST_F(AtriumChooser, ChoiceChangedOnTheListPageHandsOverToTheLastOne) {
+    host::Host& h = StartHost();
+    TTestDriver driver;
+    driver.QueueModal("TAtriumForm", [&](TFormDriver& f) {
+        f.Click("Button_Next");
+        for (ListRow row : {kGammaRow, kBetaRow, kAlphaRow}) {
+            ChooseRow(f, row);
+            EXPECT_TRUE(f.Enabled("Button_Next")) << row;
+        }
+        f.Click("Button_Next");
+    });
+    RunChooser(h, driver);
+    ExpectOnlyWizard("Alpha.IWZ");
+}
+
+TEST_F(AtriumChooser, ChoiceChangedAfterGoingBackHandsOverToTheLastOne) {
+    host::Host& h = StartHost();
+    TTestDriver driver;
+    driver.QueueModal("TAtriumForm", [&](TFormDriver& f) {
+        f.Click("Button_Next");
+        ChooseRow(f, kAlphaRow);
+        f.Click("Button_Back");
+        EXPECT_FALSE(f.Visible("CaptionPanel"));  // the welcome page again
+        // Had Back stayed on the list page, this Next would start Alpha's wizard.
+        f.Click("Button_Next");
+        ChooseRow(f, kBetaRow);
+        f.Click("Button_Next");
+    });
+    RunChooser(h, driver);
+    ExpectOnlyWizard("Beta.IWZ");
 }
 
 // Every page of the chooser as the user sees it, empty at its own size and
@@ -198,19 +281,31 @@
 TEST_F(AtriumChooser, CancelOrNoChoiceRunsNoWizard) {
     host::Host& h = StartHost();
     TTestDriver driver;
-    // Cancels with a row already chosen, so a selection alone must not start a wizard.
+    // The first three leave with a row already chosen, so a selection alone must not start a
+    // wizard. This one cancels on the list page.
     driver.QueueModal("TAtriumForm", [&](TFormDriver& f) {
         f.Click("Button_Next");
         f.Choose("Grid_Importer", "PADS ASCII files");
         f.Click("Button_Cancel");
     });
+    // Cancels on the welcome page after going back.
+    driver.QueueModal("TAtriumForm", [&](TFormDriver& f) {
+        f.Click("Button_Next");
+        ChooseRow(f, kBetaRow);
+        f.Click("Button_Back");
+        f.Click("Button_Cancel");
+    });
+    // Closes the window instead of pressing a button.
+    driver.QueueModal("TAtriumForm", [&](TFormDriver& f) {
+        f.Click("Button_Next");
+        ChooseRow(f, kGammaRow);
+        f.Close();
+    });
     // Run without a script: the chooser answers its default with no row focused.
     driver.QueueModalResult("TAtriumForm", mrOk);
-    char parameters[256] = "";
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(h.RunProcess("Atrium:RunAtriumDialog", parameters, sizeof parameters), S_OK) << run;
-    // Both dialogs must really have opened, or the missing call files below would prove nothing.
-    EXPECT_EQ(driver.ModalRuns().size(), 2u);
+    RunChooser(h, driver, 4);
+    // All four dialogs must really have opened, or the missing call files below would prove nothing.
+    EXPECT_EQ(driver.ModalRuns().size(), 4u);
     for (const char* file : {"Alpha.IWZ.calls", "Beta.IWZ.calls", "Gamma.IWZ.calls"})
         EXPECT_FALSE(atriumtest::Exists(system_ + file)) << file;
 }
